The check that a failed connection reaches the caller as a CloudServiceException with code -1 uses a plain http URL. HttpClient turns such a URL down for its scheme, so no connection is ever tried, and a client that logged in again or resent after a real connection failure would still pass. Please make the test cover a connection that really fails, for GET and for POST. It should show code -1, no extra login, no second attempt and nothing reaching the cloud, and that the same client and identity still work afterwards.

The present case sends a GET to an http URL on port 1 of the loopback address, expects code -1, and then expects one login and an empty journal. The choice of port suggests that the failure is meant to be a refused connection. HttpClient, however, sends requests only to https URLs, so this URL fails on its scheme. The code is right, but it says nothing about a connection that was tried and lost.

That weakens the two checks at the end as well. The comment there says that neither failure may be treated as a refused token, which is a statement about HttpCloudClient's retry path. If that path wrongly took a lost connection for a 401, the http URL would probably not show it, because no connection is lost in this test. The login count of 1 and the empty journal are correct for a URL that is turned down early, but they prove little about the transport.

I need a URL that passes the https rule and then fails in the connection. The fake cloud already offers one: otherCaUrl gives the same path on a port whose certificate comes from another CA. The client trusts only the cloud's own CA, so the handshake has to fail, and HttpClient promises that every transport failure becomes CloudServiceException with code -1. Changing the scheme on port 1 would be the shorter fix, but it relies on nothing listening on that port of the machine. The fake cloud's port is under the test's control.

I keep the http case, because a URL turned down for its scheme is still a failure worth checking. It only needs a comment that says what it covers, so that nobody takes it for the connection failure again. The login and journal checks that follow it stay as they are, and the new case comes after them. It has to come later because it resets the cloud for each method, and an earlier reset would empty the journal that the existing check inspects.

An empty journal alone could mean that the path simply had nothing to offer. I therefore queue a 200 reply with the body "body 200" for the path before the send goes to the other port. If certificate checking were ever lost and the request got through, the send would return that reply, and ADD_FAILURE would report it. With the handshake failing, the reply stays in the queue and the journal stays empty.

Each method gets its own CountingIdentity, which the test logs in once, so the counts start from a known state. After the failure I expect logins to be 1 and fetches to be 1. The fetch count matters because HttpCloudClient asks for the token once per send, which is also the rule that the status table relies on. A silent resend without a login would leave logins at 1 but raise fetches to 2, so the login count alone would miss it.

Take a client that wrongly logs in again and resends once after a lost connection. With the http URL of today, no connection is lost, so the test still sees code -1, one login and an empty journal, and it passes. With the other port and a GET, the first send fails, the identity logs in a second time and the second send fails too. The code is still -1 and the journal is still empty, but logins and fetches are both 2 where the test expects 1, so the fault shows.

The correct client gives code -1, one login, one fetch and an empty journal at that point. The test then makes the same kind of send to the trusted port with the same client and identity. It gets "body 200", the journal holds exactly one entry, and that entry carries token-1. This rules out a dead server as the cause of the first failure. It also pins down that a lost connection neither spoils the client nor replaces a token that the cloud never refused.

Both methods have to go through this, since get and post are separate entry points of HttpCloudClient. The status table already chooses between them with a conditional expression, and the new case would need the same choice twice more. I move that choice into one small function and let the table use it too. The table passes the same identity, request and mode as before, so its rows send exactly what they send now. A method name in the trace tells which of the two failed in the new loop.

The opening comment also needs a correction. It says that the other two tests expect an empty journal, which remains true right after a failure, but the follow-up send now leaves one entry. I state the moment of that check and mention where the failing connection comes from. What remains to be confirmed in a run is that the fake cloud's two ports share one queue and one journal, which is probably so because otherCaUrl is described as the same path on another port.

@@ -3,7 +3,9 @@
  * get no reply, using the fake cloud as the server. The identity numbers its tokens by login, so
  * the token found in the cloud's journal tells which login a send relied on. The first test queues
  * replies, then compares the journal, the login and fetch counts and the caller's request. The
- * other two expect a CloudServiceException with code -1 and an empty journal.
+ * other two expect a CloudServiceException with code -1 and an empty journal after the failure.
+ * For a connection that fails, the second one sends to the cloud's port whose certificate comes
+ * from another CA, then repeats the send on the trusted port, which must answer.
  */
 #include "cloud/Cloud.h"
 #include "cloud/CloudServiceException.h"
@@ -51,6 +53,13 @@
 };
 
 using HttpCloudClientTest = testsupport::FakeCloudTest;
+
+// Sends the request by POST or by GET.
+net::HttpResponse sendBy(bool post, cirrel::HttpCloudClient& client, cirrel::Identity& identity,
+                         const cirrel::Request& request, cirrel::Identity::AccessTokenRetrievalMode mode)
+{
+    return post ? client.post(identity, request, mode) : client.get(identity, request, mode);
+}
 
 TEST_F(HttpCloudClientTest, RefusedTokensLogInOnceAndEveryFinalStatusButOkFails)
 {
@@ -88,7 +97,7 @@
             cirrel::HttpCloudClient client;
             const auto mode = cirrel::Identity::DEVICE_TOKEN_FALLBACK;
             try {
-                const net::HttpResponse r = post ? client.post(*identity, request, mode) : client.get(*identity, request, mode);
+                const net::HttpResponse r = sendBy(post, client, *identity, request, mode);
                 // A row that must succeed has code 0, so this check holds there and its null text
                 // is not streamed.
                 EXPECT_EQ(0, c.code) << "no failure for " << c.text;
@@ -136,6 +145,8 @@
         EXPECT_EQ(-1, e.code);
     }
     try {
+        // Turned down for its scheme: no connection is tried here. The loop below has one that
+        // fails.
         client.get(*identity, cirrel::Request("http://127.0.0.1:1/plain"), cirrel::Identity::OWN_TOKEN);
         ADD_FAILURE() << "get returned";
     } catch (const cirrel::CloudServiceException& e) {
@@ -145,6 +156,35 @@
     // login.
     EXPECT_EQ(1, identity->logins);
     EXPECT_TRUE(fakeCloud().journal().empty());
+
+    // The client does not trust the other port's certificate, so the connection itself fails.
+    for (const bool post : {false, true}) {
+        fakeCloud().reset();
+        const std::string method = post ? "POST" : "GET";
+        SCOPED_TRACE(method);
+        // Waits for the path from the start: a send that got through would return it.
+        fakeCloud().queue({method, "/svc/thing", 200, {}, "body 200"});
+        lang::Ptr<CountingIdentity> own(new CountingIdentity);
+        own->login();
+        const auto mode = cirrel::Identity::OWN_TOKEN;
+        try {
+            sendBy(post, client, *own, cirrel::Request(fakeCloud().otherCaUrl("/svc/thing")), mode);
+            ADD_FAILURE() << "send returned";
+        } catch (const cirrel::CloudServiceException& e) {
+            EXPECT_EQ(-1, e.code);
+        }
+        // A resend would fetch the token again, even without a login.
+        EXPECT_EQ(1, own->logins);
+        EXPECT_EQ(1, own->fetches);
+        EXPECT_TRUE(fakeCloud().journal().empty());
+
+        // The cloud is there, and client and token are still good for it.
+        const net::HttpResponse r = sendBy(post, client, *own, cirrel::Request(fakeCloud().url("/svc/thing")), mode);
+        EXPECT_EQ("body 200", r.body);
+        const auto journal = fakeCloud().journal();
+        ASSERT_EQ(1u, journal.size());
+        EXPECT_EQ("token-1", journal[0].header("X-Access-Token"));
+    }
 }
 
 TEST_F(HttpCloudClientTest, NoRequestGoesOutWhenTheTokenCannotBeHad)
